The player catalog window tests rely on the catalog browsing a copy of the editor's show, but nothing checks it. The tests should fail if the catalog opens the editor's own show, or if the editor's pictures or their start times differ after playing, because viewing must not alter the open document.

When the catalog form appears, the timer handler stops catalogDriver and passes the form straight to DriveCatalog. It does not ask which show the form's document holds. At the other end, once the recorded critical errors are reported, the test resets window and calls EndMainApplication, without looking at the editor's show again. A catalog that worked directly on the editor's document could therefore pass these steps, although the window is meant to be an editor of its own over a copy of the open show.

I check this in two places, because each catches a different fault. In the timer handler, the show of the form's document must be a different object from show. After window.Reset(), while the editor's application is still open, the editor's document must still hold show, with kPictures entries at their expected start times. I considered checking the modified flag instead, but the test builds the show itself, so the flag is probably already set before playing starts. Start times are direct evidence and come from CalcStartTime, which IPlayable already offers.

Suppose the catalog used the editor's show itself. Today the handler goes on to DriveCatalog without objection; with the new check, both pointers are equal and EXPECT_NE fails. Or suppose playing left the first picture with half its duration. Today the test ends normally; with the new check, the picture at index 2 starts at one and a half times kDuration instead of 2 * kDuration, so the comparison fails. In an untouched show, index 0 starts at 0 and index 3 at 3 * kDuration.

I use EXPECT checks at the end so that a failure still reaches EndMainApplication and PinLoadedLibraries. The pictures are read only if the document still holds show, since the old pointer could otherwise dangle, and the loop runs over the actual count, so a missing picture is reported without an index out of range. Two pictures of equal duration that swap places would keep the same start times, so these checks pin the count and the timing, not the order.

@@ -159,6 +159,9 @@
         if (inCatalog || !form || !form->CatalogView()) return;
         inCatalog = true;
         catalogDriver.stop();
+        // The catalog's document holds a copy, not the show the editor has open.
+        EXPECT_NE(SlideShowOfDocument(form->MainApplication()->GetDocument().get()), show)
+            << "the catalog browses the editor's own show";
         DriveCatalog(form);
       });
       // In the player, once it plays: the A key, pressed in its focused window, or a click on the
@@ -232,6 +235,19 @@
         ADD_FAILURE() << text;
       }
       window.Reset();
+      // The editor still has its show open, with all its pictures at their times.
+      TSlideShow* kept = SlideShowOfDocument(editor->GetDocument().get());
+      EXPECT_EQ(kept, show) << "the editor's document holds another show";
+      if (kept == show) {
+        EXPECT_EQ(kept->Objects()->Count(), kPictures);
+        for (int i = 0; i < kept->Objects()->Count(); ++i) {
+          Ref<IPlayable> picture = Query<IPlayable>(kept->Objects()->GetSlideShowObject(i)->AsIInterface());
+          EXPECT_TRUE(picture) << "picture " << i;
+          if (picture) {
+            EXPECT_EQ(picture->CalcStartTime(), i * kDuration) << "picture " << i;
+          }
+        }
+      }
       EndMainApplication();
     }
     test::PinLoadedLibraries();
